MemoryStorage::OpenStream ignores the access part of grfMode, so a stream opened with STGM_READ can still overwrite the element, and one opened with STGM_WRITE can still be read. Because open streams share the element's bytes, a mistaken write through a read-only open reaches other users of that element. An opened stream should keep to its requested access: Write and SetSize on a read-only stream, and Read and CopyTo on a write-only one, fail with STG_E_ACCESSDENIED. Stat should report that access, and clones should keep it. Read-write opens and streams from CreateStream stay usable both ways.

OpenStream takes a grfMode argument but leaves the parameter unnamed, so its value cannot influence anything. After finding the element, it passes element->bytes to streamOver, which makes a MemoryStream over that buffer. Every successful open therefore gives the same kind of stream, whatever access the caller asks for.

That matters because the buffer is shared, not copied. MemoryStream inherits a writable() that returns true, so a stream opened for reading accepts writes into the bytes that the element and its other open streams use. A loader that opens an element with STGM_READ and then writes by mistake changes the stored content and gets no error that would lead back to the mistake.

The values are easy to separate. STGM_READ is 0, STGM_WRITE is 1 and STGM_READWRITE is 2, so the access sits in the two lowest bits, and STGM_SHARE_EXCLUSIVE at 0x10 and STGM_CREATE at 0x1000 lie outside them. I mask with STGM_WRITE | STGM_READWRITE, which is 3, and compare the result for equality. Testing for STGM_READ with & would never succeed, because its value is zero.

Take an element holding four bytes, opened with STGM_READ | STGM_SHARE_EXCLUSIVE, which is 0x10. Today the caller gets a MemoryStream, and a one-byte Write at the start should replace the first shared byte. With the new code, 0x10 & 3 is 0, so the caller gets a read-only stream. The same Write returns STG_E_ACCESSDENIED, sets the written count to 0 if the caller passes a pointer for it, and leaves the four bytes alone.

With STGM_WRITE | STGM_SHARE_EXCLUSIVE the mode is 0x11 and the masked value is 1. Read then fails with STG_E_ACCESSDENIED and a count of 0, while Write goes to the inherited implementation. With STGM_READWRITE | STGM_SHARE_EXCLUSIVE the mode is 0x12, the masked value is 2, and streamOver still makes a MemoryStream exactly as it does today.

The remaining masked value is 3, which names no valid access. I let it fall through to MemoryStream, so such a caller keeps the stream it gets now. Rejecting it would be a separate decision about argument checking, and this change is about honouring the two one-way modes that the constants define.

I put the restriction in a small stream class local to this file, built on ByteStreamImpl, because MemoryStream is final and also serves CreateStreamOnHGlobal, where no access mode exists. ByteStreamImpl is designed for this: a derived class supplies commitBytes() and may override writable(). Each stream still holds a shared pointer to the same StreamBytes, so writes through one stream are seen by a reader on another, as before. Handing a read-only caller a private copy of the bytes would also protect the element, but it would break that sharing.

The writable() hook covers refused writes, but there is no matching hook for reads. I override Write and SetSize as well as Read and CopyTo, so both directions are refused in the same way and with the same status. STG_E_ACCESSDENIED is the fitting code, since it already exists among the storage status codes and says that the stream exists but this use of it is not permitted.

SetSize needs the same treatment as Write, because truncating an element destroys content just as overwriting it does. CopyTo needs the same treatment as Read, because it reads from the stream on which it is called. Copying into a read-only stream goes through the destination's Write, presumably, so it is refused there. A failed CopyTo sets both of its optional counts to zero, so a caller that looks at them does not pick up leftover values.

Clone would otherwise be a way around the restriction. The clone must carry the same access and start at the position of the stream it comes from, as MemoryStream's clone does. I read the current position with a zero Seek from STREAM_SEEK_CUR and set it on the new stream with STREAM_SEEK_SET. The base class also has position() and setPosition(), but the position is guarded by the mutex in StreamBytes, and I would have to check whether those helpers lock it themselves. Going through Seek avoids depending on that.

Stat should agree with the behaviour. The inherited implementation fills in the structure, and on success I replace only the two access bits of grfMode with the access the stream was opened with. Other bits and fields stay as the base sets them. If the base call fails, for instance because of a null pointer, its result goes back unchanged and the structure is not touched.

CreateStream is the case where I deliberately do not apply the mode. A caller could pass STGM_CREATE alone, whose access bits are zero and therefore read as STGM_READ, and a new element that its creator cannot fill would be useless. A creator may also want to rewind and check what it has written. CreateStream therefore passes STGM_READWRITE to streamOver explicitly, which keeps its streams readable and writable, and a short comment gives the reason.

The compatibility risk lies with callers that open an element in one mode and use it in the other. For them the new failure is the purpose of the change. IPersistStorage implementations keep their state in a "Contents" stream, so a load that opens it with STGM_READ and only reads should notice no difference. Places that call OpenStream still have to be checked for a mode of 0 passed out of habit, since that now means read-only.

A test should store a few bytes, open the element once in each mode, and check both the permitted and the refused calls. For the read-only stream it should confirm STG_E_ACCESSDENIED from Write and SetSize and then read the original bytes back. For the write-only stream it should check Read and CopyTo, including the zeroed counts, and then see its writes through a separate read-only stream. It should also clone a read-only stream after a partial read, checking that the clone continues from the same position and still refuses writes. Finally, it should check the access bits from Stat, and that a stream made by CreateStream with STGM_CREATE alone can be both written and read.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of named streams, each a shared byte buffer, beside a class id and state bits.
- * CreateStream and OpenStream end in streamOver, which wraps the element's buffer in a new
- * MemoryStream. Because the buffer is shared, destroying or replacing an element only drops the
+ * CreateStream and OpenStream end in streamOver, which wraps the element's buffer in a new stream:
+ * a MemoryStream when it may be used both ways, a OneWayStream when OpenStream is asked for reading
+ * or writing alone. Because the buffer is shared, destroying or replacing an element only drops the
  * storage's own reference, and streams already open on it keep their bytes. m_mutex guards the
  * list, class id and state bits; find relies on its caller holding it. Names pass validName before
  * any search, since sameName reads its second argument without a null test.
@@ -12,6 +13,10 @@
 
 namespace nuv::com {
 namespace {
+
+// The bits of grfMode that hold the access. STGM_READ is 0, so the masked value has to be compared,
+// not tested with &.
+constexpr DWORD kAccessMask = STGM_WRITE | STGM_READWRITE;
 
 // Element names: 1 to 31 characters, none of '\', '/', ':', '!'.
 bool validName(const OLECHAR* name)
@@ -43,10 +48,101 @@
     return i == a.size() && !b[i];
 }
 
-HRESULT streamOver(std::shared_ptr<StreamBytes> bytes, IStream** ppstm)
+// A stream over an element opened with STGM_READ or STGM_WRITE. It shares the element's bytes as a
+// MemoryStream does, but answers calls in the other direction with STG_E_ACCESSDENIED.
+class OneWayStream final : public ByteStreamImpl<OneWayStream> {
+public:
+    OneWayStream(std::shared_ptr<StreamBytes> bytes, DWORD access)
+        : ByteStreamImpl(std::move(bytes)), m_access(access)
+    {
+    }
+
+    HRESULT commitBytes() { return S_OK; }
+    bool readable() const { return m_access != STGM_WRITE; }
+    bool writable() const { return m_access != STGM_READ; }
+
+    HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override
+    {
+        if (readable())
+            return ByteStreamImpl::Read(pv, cb, pcbRead);
+        if (pcbRead)
+            *pcbRead = 0;
+        return STG_E_ACCESSDENIED;
+    }
+
+    HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override
+    {
+        if (writable())
+            return ByteStreamImpl::Write(pv, cb, pcbWritten);
+        if (pcbWritten)
+            *pcbWritten = 0;
+        return STG_E_ACCESSDENIED;
+    }
+
+    HRESULT SetSize(ULARGE_INTEGER libNewSize) override
+    {
+        return writable() ? ByteStreamImpl::SetSize(libNewSize) : STG_E_ACCESSDENIED;
+    }
+
+    // Reads from this stream, so it needs the same access as Read.
+    HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override
+    {
+        if (readable())
+            return ByteStreamImpl::CopyTo(pstm, cb, pcbRead, pcbWritten);
+        if (pcbRead)
+            pcbRead->QuadPart = 0;
+        if (pcbWritten)
+            pcbWritten->QuadPart = 0;
+        return STG_E_ACCESSDENIED;
+    }
+
+    HRESULT Stat(STATSTG* pstatstg, DWORD grfStatFlag) override
+    {
+        const HRESULT hr = ByteStreamImpl::Stat(pstatstg, grfStatFlag);
+        if (SUCCEEDED(hr))
+            pstatstg->grfMode = (pstatstg->grfMode & ~kAccessMask) | m_access;
+        return hr;
+    }
+
+    // The clone keeps the access and starts where this stream is.
+    HRESULT Clone(IStream** ppstm) override
+    {
+        if (!ppstm)
+            return STG_E_INVALIDPOINTER;
+        *ppstm = nullptr;
+        LARGE_INTEGER move{};
+        ULARGE_INTEGER current{};
+        HRESULT hr = Seek(move, STREAM_SEEK_CUR, &current);
+        if (FAILED(hr))
+            return hr;
+        auto clone = create(bytes(), m_access);
+        if (!clone)
+            return E_OUTOFMEMORY;
+        move.QuadPart = static_cast<LONGLONG>(current.QuadPart);
+        hr = clone->Seek(move, STREAM_SEEK_SET, &current);
+        if (FAILED(hr))
+            return hr;
+        *ppstm = clone.detach();
+        return S_OK;
+    }
+
+private:
+    const DWORD m_access;  // STGM_READ or STGM_WRITE
+};
+
+// Only the access bits of grfMode matter here.
+HRESULT streamOver(std::shared_ptr<StreamBytes> bytes, DWORD grfMode, IStream** ppstm)
 {
     // The stream takes over this shared reference to the bytes; detach then hands the stream's own
     // reference to the caller.
+    const DWORD access = grfMode & kAccessMask;
+    if (access == STGM_READ || access == STGM_WRITE) {
+        auto oneWay = OneWayStream::create(std::move(bytes), access);
+        if (!oneWay)
+            return E_OUTOFMEMORY;
+        *ppstm = oneWay.detach();
+        return S_OK;
+    }
     auto stream = MemoryStream::create(std::move(bytes));
     if (!stream)
         return E_OUTOFMEMORY;
@@ -80,10 +176,12 @@
     } else {
         m_elements.push_back({std::u16string(pwcsName), bytes});
     }
-    return streamOver(std::move(bytes), ppstm);
-}
-
-HRESULT MemoryStorage::OpenStream(const OLECHAR* pwcsName, void*, DWORD, DWORD, IStream** ppstm)
+    // The creator may always write and read back, whatever access grfMode names: STGM_CREATE alone
+    // would otherwise count as STGM_READ and give an element that cannot be filled.
+    return streamOver(std::move(bytes), STGM_READWRITE, ppstm);
+}
+
+HRESULT MemoryStorage::OpenStream(const OLECHAR* pwcsName, void*, DWORD grfMode, DWORD, IStream** ppstm)
 {
     if (!ppstm)
         return STG_E_INVALIDPOINTER;
@@ -94,7 +192,7 @@
     Element* element = find(pwcsName);
     if (!element)
         return STG_E_FILENOTFOUND;
-    return streamOver(element->bytes, ppstm);
+    return streamOver(element->bytes, grfMode, ppstm);
 }
 
 HRESULT MemoryStorage::CreateStorage(const OLECHAR*, DWORD, DWORD, DWORD, IStorage** ppstg)
